When a bead layout check fails, its message does not say enough to find the fault. Beads have no printed form, so a mismatch in the record table comes out as raw object bytes. A failure in the band sweep names only a bead number and the band, and the width checks do not say how many columns the layout counted. Failures should give bead positions and colours in plain numbers and words, single out the beads that differ, and show the index range or column count involved. What the checks accept must stay the same.

The table test unrolls the layout into a vector of `Bead` and compares it with the expected vector through `EXPECT_EQ`. The comparison itself is right, because `Bead` has a defaulted `operator==` that covers `x`, `y` and `colour`. The weakness shows only when the comparison fails. `Bead` declares no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each element.

Take the record "BP" in area 1, where the table expects one blue bead at (5, 5). If the layout gave a red one, the present message would show two byte dumps that differ in the colour bytes. The reader would have to know the member order, the padding and the byte order to see that only the colour is wrong. With the new lines the same failure reads "bead 0: (5, 5) red, expected (5, 5) blue" under a heading that gives both bead counts.

The obvious remedy is a `PrintTo` for `Bead`, but it has a catch. Googletest finds that function by argument-dependent lookup, which for `Bead` means the namespace `quorvane` itself. A function in an unnamed namespace inside `quorvane` is not found that way. I would have to put it in `quorvane` proper, and then the googletest printer templates for `Bead` could mean different things in different test files. If those files are linked into one program, which is probably the case, that breaks the one-definition rule.

So I use a predicate-formatter instead. `same_beads` takes the two expression texts and the two vectors, which is the signature `EXPECT_PRED_FORMAT2` calls. It decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before. It also stays in the unnamed namespace with the other helpers and affects no other file. The second gain is that it can line the two sides up bead by bead, which a pair of printed containers cannot do.

The two vectors can differ in length, since a wrong area offset would easily produce one bead too many or too few. The loop therefore runs to the larger of the two sizes and uses "no bead" for the side that has run out. Beads that agree are still listed, without the "expected" part, because their positions help to show where the sequence goes wrong. The table's records are short, so the listing stays short too.

`describe` writes the position as a pair and the colour as "red" or "blue", the words the table uses. `bead_colour` returns only those two values today, but a report should not mislead if that function ever changes, so any other colour is printed by its channels. The channels are `std::uint8_t`, which a stream treats as characters, so I apply unary plus to promote them to `int`. Without it, a channel value of 254 would come out as one unreadable character.

The band sweep has a different gap. Its messages say which bead and which band failed, but not where the bead stands or what `beads_between` returned. For the band from 21 to 34, which the sweep reaches with a width of 13, bead 3 starts at x = 25 and therefore meets the band. If the range left it out, the present message would be "bead 3 band 21..34", and the reader would have to work out the column by hand and rerun the test to learn the range.

With the new lines that failure starts with "left out: bead 3 at (25, 5) red covers x [25, 40), band [21, 34)" and ends with the returned range. All three intervals use half-open notation, which matches the tests `b.x < right` and `i < range.last`. The two assertions in the loop fail for opposite reasons, one because a bead is missing and one because the range reaches too far, so each gets its own opening words. The helper call stands to the right of the assertion, and googletest evaluates that part only on failure, so the sweep builds no strings while it passes.

The width checks already print both widths, but a wrong width can come from a wrong column count or from the pitch and margin applied to it. Adding `num_columns()` to the message separates the two. With 4 entries, for example, the width should be 45, and a report of "4 entries in 1 columns" would point straight at the rounding. I accept the plain plural there, since extra code for grammar in a failure message is not worth having.

The last check, on a band past the end of the road, calls `beads_between(2000, 2400)` twice, once for each bound. I keep the result in a local `past` and compare its two members, so both numbers in a failure come from one call. The message adds the bead and column counts, which tell the reader whether the bounds lie inside the layout. As before, the check asks only that the range is empty and does not fix an index.

Because `same_beads` now decides the main table check, it needs a test of its own. A formatter that always succeeded would silence the whole table, and nobody would notice. The new test first passes two identical lists and expects success. It then passes two beads against three, where the second bead has the colour (0, 0, 254) instead of blue, expects failure and compares the complete message. That one case covers a bead that agrees, a colour without a name and a missing bead.

The rest is small. `std::max` needs `<algorithm>` and the string streams need `<sstream>`, and I include `<string>` and `<vector>` as well because the new helpers use both directly. The expected beads and widths in the table stay as they are, and so do the conditions in the sweep. The work touches only how a failure is explained, and nothing in the layout has to change with it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -26,6 +31,57 @@
         beads.push_back(layout.bead(i));
     }
     return beads;
+}
+
+// A bead as failure messages show it, such as "(5, 25) blue".
+std::string describe(const Bead& bead)
+{
+    std::ostringstream os;
+    os << '(' << bead.x << ", " << bead.y << ") ";
+    if (bead.colour == banker_red) {
+        os << "red";
+    } else if (bead.colour == player_blue) {
+        os << "blue";
+    } else {
+        // Unary plus, because a stream writes a std::uint8_t as a character.
+        os << "rgb(" << +bead.colour.red << ", " << +bead.colour.green << ", "
+           << +bead.colour.blue << ')';
+    }
+    return os.str();
+}
+
+// What the band sweep reports about bead i. All three intervals are half-open.
+std::string describe_in_band(std::size_t i, const Bead& b, std::int64_t left, std::int64_t right,
+                             const IndexRange& range)
+{
+    std::ostringstream os;
+    os << "bead " << i << " at " << describe(b) << " covers x [" << b.x << ", "
+       << b.x + bead_geometry::result_size << "), band [" << left << ", " << right
+       << "), range [" << range.first << ", " << range.last << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure lists the beads one by one and gives the
+// expected bead wherever the two sides differ.
+::testing::AssertionResult same_beads(const char* actual_text, const char* expected_text,
+                                      const std::vector<Bead>& actual,
+                                      const std::vector<Bead>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " (" << actual.size()
+            << " against " << expected.size() << " beads)";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no bead";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no bead";
+        failure << "\n  bead " << i << ": " << got;
+        if (got != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 struct LayoutCase {
@@ -49,8 +105,9 @@
     const LayoutCase& c = GetParam();
     const ResultRecord record = record_of(c.record);
     const BeadLayout layout = bead_layout(record, c.area_index);
-    EXPECT_EQ(beads_of(layout), c.beads);
-    EXPECT_EQ(layout.canvas_width(), c.canvas_width);
+    EXPECT_PRED_FORMAT2(same_beads, beads_of(layout), c.beads);
+    EXPECT_EQ(layout.canvas_width(), c.canvas_width)
+        << layout.size() << " beads in " << layout.num_columns() << " columns";
 }
 
 constexpr Rgb red = banker_red;
@@ -77,6 +134,20 @@
         return case_name(info.param.record, info.param.area_index);
     });
 
+// The table relies on same_beads(), so its verdict and its message are pinned here.
+TEST(BeadLayoutReport, NamesTheBeadsThatDiffer)
+{
+    const std::vector<Bead> expected{{5, 5, red}, {5, 25, blue}, {5, 45, red}};
+    const std::vector<Bead> actual{{5, 5, red}, {5, 25, Rgb{0, 0, 254}}};
+    EXPECT_TRUE(same_beads("actual", "expected", expected, expected));
+    const ::testing::AssertionResult result = same_beads("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected (2 against 3 beads)\n"
+                                   "  bead 0: (5, 5) red\n"
+                                   "  bead 1: (5, 25) rgb(0, 0, 254), expected (5, 25) blue\n"
+                                   "  bead 2: no bead, expected (5, 45) red");
+}
+
 TEST(BeadLayout, WidthGrowsOneColumnAtEveryThirdEntry)
 {
     ResultRecord record;
@@ -86,7 +157,7 @@
         // width of 25, 4 entries give 6 / 3 = 2 columns and 45.
         EXPECT_EQ(bead_layout(record, 0).canvas_width(),
                   (entries + 2) / 3 * bead_geometry::col_width + bead_geometry::spacing)
-            << entries << " entries";
+            << entries << " entries in " << bead_layout(record, 0).num_columns() << " columns";
     }
 }
 
@@ -108,19 +179,22 @@
                 const bool meets = b.x < right && b.x + bead_geometry::result_size > left;
                 const bool in_range = i >= range.first && i < range.last;
                 if (meets) {
-                    ASSERT_TRUE(in_range) << "bead " << i << " band " << left << ".." << right;
+                    ASSERT_TRUE(in_range)
+                        << "left out: " << describe_in_band(i, b, left, right, range);
                 }
                 if (in_range) {
                     ASSERT_TRUE(b.x + bead_geometry::result_size + bead_geometry::col_width >
                                     left &&
                                 b.x - bead_geometry::col_width < right)
-                        << "bead " << i << " band " << left << ".." << right;
+                        << "too far out: " << describe_in_band(i, b, left, right, range);
                 }
             }
         }
     }
     // Past the end of the road only emptiness is required, not a particular index.
-    EXPECT_EQ(layout.beads_between(2000, 2400).first, layout.beads_between(2000, 2400).last);
+    const IndexRange past = layout.beads_between(2000, 2400);
+    EXPECT_EQ(past.first, past.last)
+        << layout.size() << " beads in " << layout.num_columns() << " columns";
 }
 
 } // namespace
